The jobs tests ask for the CSV tables and the report page only with decks that run to their end. A run that stops early could therefore leave different tables or pages at higher job counts unnoticed. Cover both kinds of stop with these outputs requested: a stop inside a point of one deck, and a stop in one of several decks given together.

The deck cases that request files beside the documented ones are RIVER with `--csv`, `--report` and a duration sweep, and MANY with `--csv` and a sweep. They show that tables and pages come out in deck order, but as far as I know both decks run to their end. The tables and the page are built from results kept in memory, and those results are meant to hold exactly what the report holds after a stop. That promise is most at risk when points or decks after the stop have already been computed on other threads, so a stop is the case worth adding.

For a stop inside a deck, I reuse the parameterised cases. `many_with_point(exchange, 11)` already builds a deck that stops at its inserted point 11, so one more `MIDEXC` entry with `--csv` and `--report` is enough. The test name gets an `_options` suffix when options are present, so this entry should not clash with the plain `MIDEXC` case. I leave `--durations` out because the sweep is a separate concern and would make a failure harder to read.

For a stop between decks, a separate test suits better than adding options to an existing one, since the runs without options keep their value. The new test runs RIVER and HALT alone on one thread and joins their results: the banner once, each deck's console part, and the files of both. It then appends ONE to the deck list and compares the joint run with that expectation at 2, 4 and 8 jobs. I do not run ONE alone, because nothing of it belongs in the expected outcome.

Take RIVER, HALT and ONE with `--jobs 4`. If ONE's table were written although HALT stopped the run, the folder would hold an extra `ONE-peaks.csv`. The present cases with `--csv` have no stop before a later deck, so they would not show it. With the new test, `expect_same` compares the file names with those of RIVER and HALT alone and fails on the extra name. Likewise, if the `MIDEXC` tables at `--jobs 8` held a row of a point after the stop, the plain case would pass because it requests no tables, whereas the new case compares the table's bytes with the single-thread run.

Two preconditions keep the new test from passing for the wrong reason. The expected exit status must be 1, which confirms that HALT really stops, and RIVER must have left both `RIVER-peaks.csv` and `RIVER.html`, which confirms that the options took effect. I do not assert which tables HALT itself leaves, because that depends on how far its report gets. Comparing with HALT run alone is the right measure there. The program itself needs no change.

@@ -148,6 +148,9 @@
   cases.push_back({"RIVER", read_file(data_folder() / "golden" / "RIVER.DAT"),
                    {"--csv", "--report", "--durations=1-12"}});
   cases.push_back({"MANY", read_file(data_folder() / "golden" / "MANY.DAT"), {"--csv", "--durations=6,12"}});
+  // After a stop in the middle, the tables and the page are those one thread
+  // leaves, whatever was computed ahead.
+  cases.push_back({"MIDEXC", many_with_point(exchange, 11), {"--csv", "--report"}});
   // Points of a megabyte of report each, more than a point holds in memory
   // while it waits for its turn: they wait in scratch files. The second
   // deck stops in its fourth point, after the points around it went ahead.
@@ -265,6 +268,32 @@
   const RunOutcome together = run_decks(decks, {"--jobs", "3"});
   EXPECT_EQ(together.exit_status, 0);
   EXPECT_EQ(together.console, expected) << diff(expected, together.console);
+}
+
+// The tables and the report page keep to the first stop too: the deck that
+// stops leaves those it leaves alone, and the deck after it leaves none,
+// though it may have been computed at the same time.
+TEST(DecksSideBySide, TablesAndPagesEndAtTheFirstStop) {
+  std::vector<std::string> options = {"--csv", "--report", "--jobs", "1"};
+  std::vector<std::pair<std::string, std::string>> decks;
+  RunOutcome expected;
+  for (const char* n : {"RIVER", "HALT"}) {
+    decks.emplace_back(n, read_file(data_folder() / "golden" / (std::string(n) + ".DAT")));
+    const RunOutcome alone = run_decks({decks.back()}, options);
+    const ConsoleParts parts = console_parts(alone.console);
+    if (expected.console.empty()) expected.console = parts.banner;
+    expected.console += parts.deck;
+    for (const auto& [name, bytes] : alone.files) expected.files[name] = bytes;
+    expected.exit_status = alone.exit_status;
+  }
+  ASSERT_EQ(expected.exit_status, 1) << expected.console;
+  ASSERT_TRUE(expected.files.count("RIVER-peaks.csv") == 1 && expected.files.count("RIVER.html") == 1);
+
+  decks.emplace_back("ONE", read_file(data_folder() / "golden" / "ONE.DAT"));
+  for (const char* jobs : {"2", "4", "8"}) {
+    options.back() = jobs;
+    expect_same(expected, run_decks(decks, options), std::string("--jobs ") + jobs);
+  }
 }
 
 // The deck of two points in UTF-8 with a Korean title and Korean point names
